Opening the reading log for the station mixes connecting with write-ahead-log tuning: the journal-mode check shares one nested condition with the settings, and the query is finished in two places. Separate the tuning so that the opening reads straightforwardly and its cleanup is stated once, with unchanged behaviour.

Once the database is open, `openReadingLog` still has a second job. It asks for `PRAGMA journal_mode`, and if the answer is WAL, it sets `synchronous=NORMAL` and `journal_size_limit`. The check and the settings share one `QSqlQuery`, so `pragma.finish()` stands once inside the branch, to release the answer before the settings run, and once after it, for the paths that never enter the branch. A reader has to work out why both calls are there, in the middle of a function whose real result is whether the log opened.

I move this into a local helper, `applyWalSettings`, which first reduces the journal-mode answer to a bool, `isWal`, then finishes the query once, and only then decides whether to run the two settings. An early return for other journal modes would also flatten the code, but then the non-WAL path would depend on the destructor alone to release the answer. Computing the bool first gives every path the same explicit release. The comment explaining why WAL needs no sync per snapshot moves with the settings it describes.

With a log in WAL mode, the present lines read "wal", finish the query, run both settings and finish again. The new lines read "wal", set `isWal` to true, finish once and run the same two settings in the same order. With a log whose mode is "delete", the comparison fails both before and after, the query is finished, and neither setting runs. If the journal-mode query itself fails, `isWal` is false and the settings are skipped, as now.

The final `finish()` after the settings can go, because the query is local to the helper and is destroyed when the helper returns, before `openReadingLog` itself returns. The results of the settings are still ignored, so a failed pragma does not turn a successful open into a failure. A test should pin down that opening a WAL log and a non-WAL log both return true, and that `PRAGMA synchronous` reports NORMAL on the WAL connection.

@@ -22,6 +22,19 @@
 constexpr const char* kCompanionSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
+
+// A WAL log needs no sync per snapshot: a crash of the station loses nothing committed.
+// The size limit gives the WAL file back its space after each checkpoint.
+void applyWalSettings(const QSqlDatabase& db) {
+    QSqlQuery pragma(db);
+    const bool isWal = pragma.exec(QStringLiteral("PRAGMA journal_mode")) && pragma.next() &&
+                       pragma.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
+    pragma.finish();
+    if (isWal) {
+        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kWalSizeLimitBytes));
+    }
+}
 
 } // namespace
 
@@ -95,16 +108,7 @@
     if (!QFileInfo(path).isFile() || !db.open()) {
         return false;
     }
-    // A WAL log needs no sync per snapshot: a crash of the station loses nothing committed.
-    // The size limit gives the WAL file back its space after each checkpoint.
-    QSqlQuery pragma(db);
-    if (pragma.exec(QStringLiteral("PRAGMA journal_mode")) && pragma.next() &&
-        pragma.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0) {
-        pragma.finish();
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kWalSizeLimitBytes));
-    }
-    pragma.finish();
+    applyWalSettings(db);
     return true;
 }
 
